DefaultResourceManager.cpp repeats itself in getTexture, getCubeTexture and the static get: each spells out by hand how to return what is already there, or else create it and keep it. getTextureResources mixes reading the list file, splitting it into lines and filling the texture table in one body, which makes it slow to check. Please simplify these methods, along with the file test in findTextureResources and the size estimate in releaseUnusedTextures, so that each rule stands in one place. Results, exceptions and the entries left behind by failed loads must stay as they are.

The same small routine appears four times in this code. getTexture does it for the requested name and again for the base name, getCubeTexture does it for cube textures, and the static get does it for the installed manager. Each one checks a lang::Ptr, returns it if it is set, and otherwise creates the object, stores it and returns it. The copies differ only in which Ptr they look at and how the object is made.

The copies have also drifted in shape. The first load in getTexture looks the table up a second time before storing, with a comment saying the table may have grown meanwhile. The base-name part holds a reference called shared across part of the same work, and then looks the entry up again to store the texture. A reader has to ask whether these differences matter, and they do not.

The second lookup is unnecessary because of how lang::Hashtable grows. Its grow function relinks the existing pairs into a larger bucket array and copies neither key nor value. A reference to the value of a used pair therefore stays valid when other keys are inserted. Only removing an entry, destroying the table or assigning to it could invalidate the reference, and loading a texture has no reason to do any of these. I want that argument written down once, next to the code that relies on it.

So I add a function template, getOrCreate, in the file's anonymous namespace. It takes the Ptr by reference and a callable that creates the object. If the Ptr is empty, it assigns the result of the callable, and in both cases it returns the pointer. If the callable throws, the assignment never happens, so the Ptr stays empty and the exception reaches the caller. That matches the present behaviour, where the store comes after the create call.

A private member function would be the other obvious home for this. It would need a declaration in the class header, though, and it would serve the static get badly, since that method has no object to call it on. A free template works for gr::Texture, gr::CubeTexture and ResourceManager alike and leaves the class interface alone.

getTexture needs the most care, because a failed load leaves visible traces. Today the lookup with the index operator inserts an entry for the requested name before any load is tried, so isTextureCached answers true for it afterwards. I keep that lookup first and outside the try block, exactly where it is now. The catch-all around the first load stays as well, and the second load stays outside it so that its failure still reaches the caller.

The fallback path has a subtle condition of its own. The present code sets shared.path to the requested name only when the base-name entry has no texture and no path. An entry can hold a texture while its path is empty, for example when a texture was requested by its bare base name and loaded directly. Filling in the path in that case would make later registrations of that base name look ambiguous. I therefore put the assignment inside the callable, which runs only when a load is really needed.

Take getTexture("tex/rock.tga") with no replacement extension, where that file does not exist but the entry "rock" has the path "data/rock.tga". The present lines insert an empty entry for "tex/rock.tga", try that file, swallow the failure, and then load "data/rock.tga" and store it under "rock". The new lines make the same two createTexture calls with the same arguments and leave the same two entries. A second request tries "tex/rock.tga" again, fails again and returns the texture from "rock", both before and after.

getTextureResources is the other long body. It reads the file into a buffer, walks the characters, and has a local lambda named record that joins the line to the folder, updates the table and clears the line. That lambda is called from the loop and once more after it, for a last line without a newline. I split this into readFile, which returns the bytes, and forEachLine, which passes each non-empty line to a callable. The method itself then says only how a line becomes a table entry.

In forEachLine I treat the end of the text as one more line feed, so the loop runs one step past the last character and the extra call after it disappears. For the text "a.tga\r\n\nb.tga", which is 13 characters, the present code records "a.tga", skips the empty line and records "b.tga" in the final call. The new loop runs 14 steps. It drops the carriage return, skips the empty line, and hands over "b.tga" at the extra step. If the text does end in a line feed, the extra step finds an empty line and does nothing.

I considered having the splitter return a vector of all lines, but a callable keeps the order of effects more directly. PathName throws when a path is too long, and the header promises that entries made before the failure stay. With forEachLine each line is recorded before the next one is collected, so that still holds. The file is also still closed before the first line is processed, because the stream is local to readFile.

Two smaller pieces fit the same purpose. The condition in findTextureResources, which asks for the file attribute and a known format, becomes isKnownFile. I avoid calling it a texture test, because io::guessFileFormat also recognises formats such as WAV and MP3, and those are registered today. The byte formula in releaseUnusedTextures becomes estimateBytes, and its comment moves with it. A 32-bit texture of 256 by 256 still counts 4 times 65536, which is 262144, and the order of multiplication and the integer division by 8 are unchanged.

The static get keeps its rule that the context matters only for the first manager, since the callable that constructs a DefaultResourceManager runs only when the Ptr in Globals is empty. The shell installs its own manager through set, and a later get still returns that one untouched.

For tests, I would want the existing resource manager tests to pass without any change, since nothing a caller can observe should move. The cases that deserve a check are a failed load leaving its entries behind, and a base-name entry that already holds a texture keeping its empty path. For the list file, the useful cases are CRLF endings, blank lines, a last line without a newline, and an over-long line after good ones.

@@ -31,6 +31,56 @@
     return io::PathName(path).basename();
 }
 
+// Returns what the slot holds, filling it from create() first if it is empty. If create throws, the
+// slot stays empty and the exception reaches the caller. The slot may lie in a Hashtable that grows
+// while create runs: growing moves the pairs themselves, so the reference stays valid.
+template <class T, class Create>
+T* getOrCreate(lang::Ptr<T>& slot, Create create) {
+    if (!slot)
+        slot = create();
+    return slot;
+}
+
+std::vector<char> readFile(const lang::String& fileName) {
+    io::FileInputStream in(fileName);
+    std::vector<char> bytes;
+    bytes.resize(size_t(in.available()));
+    // Shrinks the buffer to the bytes actually read, in case fewer arrive than available()
+    // reported.
+    bytes.resize(size_t(in.read(bytes.data(), int(bytes.size()))));
+    return bytes;
+}
+
+// Calls use with each line that is not empty, in order. Carriage returns are dropped, so CRLF texts
+// give the same lines as LF texts.
+template <class Use>
+void forEachLine(const std::vector<char>& text, Use use) {
+    lang::String line;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text also ends a last line that has no trailing newline.
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c == '\n') {
+            if (line.length() > 0)
+                use(line);
+            line = "";
+        } else if (c != '\r') {
+            line.append(1, c);
+        }
+    }
+}
+
+// True for a file whose name gives a known file format, false for folders and other files.
+bool isKnownFile(const io::FindFile::Data& data) {
+    return (data.attributes & io::FindFile::ATTRIB_FILE) &&
+           io::guessFileFormat(data.path.filename()) != io::FILEFORMAT_UNKNOWN;
+}
+
+// Bits per pixel divided by 8, times width, times height: a 32-bit 256 by 256 texture counts
+// 4 * 65536 = 262144.
+int estimateBytes(gr::Texture* texture) {
+    return texture->format().bitsPerPixel() / 8 * texture->width() * texture->height();
+}
+
 } // namespace
 
 DefaultResourceManager::DefaultResourceManager(gr::Context* context) : m_context(context) {}
@@ -59,31 +109,26 @@
 // swallowed; a failure from the second, which uses the registered path if there is one, reaches
 // the caller.
 gr::Texture* DefaultResourceManager::getTexture(const lang::String& name) {
-    if (gr::Texture* cached = m_textures[name].texture)
-        return cached;
+    auto load = [this](const lang::String& path) {
+        return m_context->createTexture(getTextureSystemFilename(path));
+    };
+    lang::Ptr<gr::Texture>& own = m_textures[name].texture;
     try {
-        lang::Ptr<gr::Texture> texture = m_context->createTexture(getTextureSystemFilename(name));
-        // Looked up again: the table may have grown while the context worked.
-        return m_textures[name].texture = texture;
+        return getOrCreate(own, [&] { return load(name); });
     } catch (...) {
         // Any failure: the file may lie elsewhere under the same base name.
     }
-    lang::String base = basenameOf(name);
-    TextureResource& shared = m_textures[base];
-    if (shared.texture)
-        return shared.texture;
-    // With no registered path, loading falls back to the requested name itself.
-    if (shared.path.length() == 0)
-        shared.path = name;
-    lang::Ptr<gr::Texture> texture = m_context->createTexture(getTextureSystemFilename(shared.path));
-    return m_textures[base].texture = texture;
+    TextureResource& shared = m_textures[basenameOf(name)];
+    return getOrCreate(shared.texture, [&] {
+        // With no registered path, loading falls back to the requested name itself.
+        if (shared.path.length() == 0)
+            shared.path = name;
+        return load(shared.path);
+    });
 }
 
 gr::CubeTexture* DefaultResourceManager::getCubeTexture(const lang::String& name) {
-    if (gr::CubeTexture* cached = m_cubeTextures[name])
-        return cached;
-    lang::Ptr<gr::CubeTexture> texture = m_context->createCubeTexture(name);
-    return m_cubeTextures[name] = texture;
+    return getOrCreate(m_cubeTextures[name], [&] { return m_context->createCubeTexture(name); });
 }
 
 ParticleSystem* DefaultResourceManager::getParticleSystem(const lang::String& name, const lang::String& texturePath,
@@ -102,35 +147,12 @@
 // Reads a list of texture paths, one per line and relative to folder, and records each under its
 // base name. Unlike recordFirst, a later line with the same base name replaces the earlier path.
 void DefaultResourceManager::getTextureResources(const io::PathName& folder, const lang::String& listFile) {
-    std::vector<char> text;
-    {
-        io::FileInputStream in(listFile);
-        text.resize(size_t(in.available()));
-        // Shrinks the buffer to the bytes actually read, in case fewer arrive than available()
-        // reported.
-        text.resize(size_t(in.read(text.data(), int(text.size()))));
-    }
     const lang::String folderText = folder.toString();
-    lang::String line;
-    auto record = [&] {
+    forEachLine(readFile(listFile), [&](const lang::String& line) {
         // A line is taken whole, however long: PathName refuses what is too long.
-        if (line.length() > 0) {
-            io::PathName path(folderText, line);
-            m_textures[path.basename()].path = path.toString();
-        }
-        line = "";
-    };
-    for (char c : text) {
-        // Carriage returns are dropped, so CRLF lists give the same lines as LF lists.
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            record();
-        else
-            line.append(1, c);
-    }
-    // Flushes a last line that has no trailing newline.
-    record();
+        io::PathName path(folderText, line);
+        m_textures[path.basename()].path = path.toString();
+    });
 }
 
 // The first registration of a base name wins and later ones only print a warning, so the order of
@@ -161,12 +183,8 @@
 void DefaultResourceManager::findTextureResources(const lang::String& pattern) {
     // The search also lists the folders that match.
     for (io::FindFile find(pattern, 3); find.more(); find.next()) {
-        const io::FindFile::Data& data = find.data();
-        // Registers only files whose name gives a known file format; folders and other files are
-        // skipped.
-        if ((data.attributes & io::FindFile::ATTRIB_FILE) &&
-            io::guessFileFormat(data.path.filename()) != io::FILEFORMAT_UNKNOWN)
-            recordFirst(data.path.toString());
+        if (isKnownFile(find.data()))
+            recordFirst(find.data().path.toString());
     }
 }
 
@@ -176,9 +194,8 @@
     return m_textures.containsKey(name) || m_textures.containsKey(basenameOf(name));
 }
 
-// Returns an estimate of the freed bytes as bits per pixel divided by 8, times width, times
-// height: a 32-bit 256 by 256 texture counts 4 * 65536 = 262144. The paths stay, so getTexture can
-// load the texture again.
+// Returns the sum of estimateBytes over the freed textures. The paths stay, so getTexture can load
+// the textures again.
 int DefaultResourceManager::releaseUnusedTextures() {
     int bytes = 0;
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
@@ -186,7 +203,7 @@
         // The Ptr in the table is the only reference.
         if (!texture || texture->references() != 1)
             continue;
-        bytes += texture->format().bitsPerPixel() / 8 * texture->width() * texture->height();
+        bytes += estimateBytes(texture);
         texture = nullptr;
     }
     return bytes;
@@ -199,10 +216,7 @@
 // The context is used only when the first manager is created; later calls return the existing
 // manager and ignore the argument.
 ResourceManager* DefaultResourceManager::get(gr::Context* context) {
-    Globals* globals = Globals::get();
-    if (!globals->m_resourceManager)
-        globals->m_resourceManager = new DefaultResourceManager(context);
-    return globals->m_resourceManager;
+    return getOrCreate(Globals::get()->m_resourceManager, [&] { return new DefaultResourceManager(context); });
 }
 
 } // namespace hgr
